When one of the demo data checks that expects no bad rows fails, it prints only a number, so whoever changed the data has to rerun the statement by hand to find the culprit. Each of these checks should name the rows at fault, with the values needed to find them.

Two judgements are also wrong. A job whose JobID is null passes the check on the length of job IDs and should fail it. The check for articles without a price depends on a row order that its statement never asks for, and should accept the two known articles in either order.

The demo data tests mostly ask one kind of question: is there a row that breaks this rule? At present each such question is a `Select Count(*)` whose result is compared with 0. That gives the right verdict in most cases, but it throws away the one thing a failing test should report, namely which row is wrong.

Take a customer 70005 whose `Kundengruppe` is "X9" when `Kundengruppen` has no such entry. The first customer check then reports 1 where 0 is expected. The statement joins four references with `Or`, so the number reveals neither the customer nor the possible columns. With the new form the failure shows a row beginning with "70005|X9|", followed by the customer's other three codes.

The length check for job IDs has a real hole. Its condition is `Length(JobID) <> 32`. For a null JobID, `Length` gives null, the comparison gives null, and `Where` drops the row. One job without a JobID therefore yields a count of 0, and the check passes. A count of the jobs cannot catch it either, because such a job is still a row of `ImportKopf`. The condition has to ask for `JobID Is Null` explicitly.

The price check errs in the opposite direction: it can fail although the data is right. It reads `Artikelstamm` without an `Order By`, appends each article without a price to one string, and compares that string with "MUSTER-1 FEHLPREIS-1 ". If the database returns FEHLPREIS-1 first, the string is "FEHLPREIS-1 MUSTER-1 " and the test fails, even though exactly the two expected articles lack a price. Insertion order is what a small file database will probably return, but nothing in the statement promises it.

Two of the three problems have the same remedy: collect the offending rows as a list, put the list into a fixed order, and compare it with the expected list. I add a small helper, `offenders`, to the fixture next to `count`. It calls `file.listed`, which already turns every row into its values joined by '|', and sorts the result. For most checks the expected list is empty, written as `Rows{}`. GoogleTest prints both vectors when they differ, so no extra failure message is needed.

I considered keeping the counts and attaching the keys with `<<`, but that means writing every condition twice, and the two copies could drift apart. `file.keys` is another candidate, since it returns the first column of every row followed by a blank. One column is not enough here, though: a customer number without its codes still sends the reader back to the database. The blank as a separator is also ambiguous for `Bez1`, because a name may well contain blanks itself.

For the price check I could add an `Order By` on the connection's row key, which the database interface describes as ascending in the order in which rows are added. That would keep the old string comparison valid. However, the order in which the demo data inserts its articles is not what this test is about, so I prefer to make the comparison independent of it. The loop collects the article numbers in a `Rows` list, which is sorted before it is compared with FEHLPREIS-1 and MUSTER-1. Both insertion orders then give the same list, while a third article or a missing one still fails. The comment that speaks of table order has to change with it.

The selected columns follow from each rule. The customer checks list `Kundennummer` with the codes that the statement tests, and the check for duplicate names lists `Bez1`. The contract check lists customer, `Vertragsart` and `VertrGegenstandsNr`, which are exactly the values that its two subqueries compare. The tax check lists the article and its `MwSt_KZ`. An orphaned position shows its JobID, and a job with a bad JobID also shows its `JobType` and `Kundennummer`, because a null JobID alone would identify nothing.

Nulls need a moment's thought in the output as well. `Value::text` gives an empty text for null, so a job of type 10 for customer 70301 without a JobID appears as "|10|70301". Even if the only selected column is null, the list holds one empty string and therefore differs from the empty list. A null can thus never make an offending row look like no row.

I keep the combined `Or` conditions instead of giving each reference its own check. Separate checks would name the broken reference directly, but they would multiply the statements, and the codes in the listed row already narrow the search to a few lookups. If very many rows are at fault, GoogleTest abbreviates a long container when it prints it. That is acceptable, because the first few rows are normally enough to recognise the mistake.

None of the existing conditions becomes weaker. A count of 0 and an empty list are the same statement about the same `Where` clause, so the current demo data should pass these checks just as before. The length check is the only one whose condition becomes stricter. It should still pass, since the staged jobs are documented as having fixed keys and JobID is evidently the key that positions refer to. The check of 207 articles stays, so an empty article table cannot satisfy the tax check unnoticed.

The means are modest: `std::ranges::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` for the list type itself. To verify the change I would run the suite, then temporarily give one customer an unknown `Kundengruppe` and confirm that the failure names that customer. Sorting can be confirmed by reading the articles in descending order for a moment: the price check must still pass.

@@ -2,6 +2,10 @@
 #include "erp/demo_data.h"
 #include "erp/prices.h"
 #include "standalone_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qx::erp {
 namespace {
@@ -19,6 +23,16 @@
   }
   std::int64_t count(const Sql& statement) { return file.count(statement); }
 
+  using Rows = std::vector<std::string>;
+
+  // The rows that break a rule, each as its values joined by '|'. They are sorted because a statement
+  // without Order By promises no order. A null shows as an empty text.
+  Rows offenders(const Sql& statement) {
+    Rows found = file.listed(statement);
+    std::ranges::sort(found);
+    return found;
+  }
+
   std::size_t staged = 0;
 };
 
@@ -28,23 +42,25 @@
 TEST_F(DemoTest, CustomersNameOnlyCodesThatExist) {
   EXPECT_EQ(count(sql("Select Count(*) From Kundenstamm"_sql)), 302);
   EXPECT_EQ(
-      count(
-          sql("Select Count(*) From Kundenstamm k Where Not Exists (Select 1 From Kundengruppen c Where "
+      offenders(
+          sql("Select k.Kundennummer, k.Kundengruppe, k.Zahlungsart, k.Versandart, k.ZahlungsbedSchl From "
+              "Kundenstamm k Where Not Exists (Select 1 From Kundengruppen c Where "
               "c.Kundengruppe = k.Kundengruppe) Or Not Exists (Select 1 From Zahlungsarten c Where "
               "c.Zahlungsart = k.Zahlungsart) Or Not Exists (Select 1 From Versandtexte c Where c.Versandart "
               "= k.Versandart) Or Not Exists (Select 1 From Zahlungsbedingungen c Where c.ZahlbedSchl = "
               "k.ZahlungsbedSchl)"_sql)),
-      0);
+      Rows{});
   EXPECT_EQ(
-      count(sql(
-          "Select Count(*) From Kundenstamm k Where k.KZDivers Is Null And (Not Exists (Select 1 From "
+      offenders(sql(
+          "Select k.Kundennummer, k.VertreterNr1, k.Bankleitzahl, k.Preisliste From Kundenstamm k Where "
+          "k.KZDivers Is Null And (Not Exists (Select 1 From "
           "Vertreter c Where c.VertreterNr = k.VertreterNr1) Or Not Exists (Select 1 From Kreditinstitute "
           "c Where c.Bankleitzahl = k.Bankleitzahl) Or (k.Preisliste Is Not Null And Not Exists (Select 1 "
           "From PreislistenKopf c Where c.Preisliste = k.Preisliste)))"_sql)),
-      0);
+      Rows{});
   EXPECT_EQ(
-      count(sql("Select Count(*) From (Select Bez1 From Kundenstamm Group By Bez1 Having Count(*) > 1)"_sql)),
-      0)
+      offenders(sql("Select Bez1 From (Select Bez1 From Kundenstamm Group By Bez1 Having Count(*) > 1)"_sql)),
+      Rows{})
       << "customers of the same name";
 }
 
@@ -52,26 +68,28 @@
 TEST_F(DemoTest, ContractsFitKindObjectAndCustomer) {
   EXPECT_EQ(count(sql("Select Count(*) From Verträge"_sql)), 75);
   EXPECT_EQ(
-      count(sql(
-          "Select Count(*) From Verträge v Where Not Exists (Select 1 From VertragsGegenständePos p Where "
+      offenders(sql(
+          "Select v.Kundennummer, v.Vertragsart, v.VertrGegenstandsNr From Verträge v Where Not Exists "
+          "(Select 1 From VertragsGegenständePos p Where "
           "p.VertrGegenstandsNr = v.VertrGegenstandsNr And p.Vertragsart = v.Vertragsart) Or Not Exists "
           "(Select 1 From Kundenstamm k Where k.Kundennummer = v.Kundennummer)"_sql)),
-      0);
+      Rows{});
 }
 
 // Every article needs a tax key for the customer mark 'IN'. Every article is then priced for
 // customer 70005: quantity 1, in its own unit, on the staging day. Exactly the two named articles,
-// in table order, come back notFound or failed.
+// in whatever order the table gives them, come back notFound or failed.
 TEST_F(DemoTest, EveryArticleIsTaxableAndAllButTheSampleHaveAPrice) {
   EXPECT_EQ(
-      count(sql(
-          "Select Count(*) From Artikelstamm a Where Not Exists (Select 1 From Steuerschlüsselzuordnung z "
+      offenders(sql(
+          "Select a.Artikelnummer, a.MwSt_KZ From Artikelstamm a Where Not Exists "
+          "(Select 1 From Steuerschlüsselzuordnung z "
           "Join Steuerschlüssel s On s.Steuerschlüssel = z.Steuerschlüssel Where z.MwStKZArtikel = "
           "a.MwSt_KZ And z.MwStKZKunde = 'IN')"_sql)),
-      0);
+      Rows{});
   SalesPrices prices(file.diagnostics);
   prices.Init(database());
-  std::string without;
+  Rows without;
   const auto articles = file.open("Select Artikelnummer, Mengeneinheit From Artikelstamm"_sql);
   for (; !articles->eof(); articles->moveNext()) {
     SalesPrice found;
@@ -79,10 +97,11 @@
                                            articles->text("Mengeneinheit"), makeDate(2026, 11, 24)},
                                           found);
     if (result == Preisfindung::notFound || result == Preisfindung::failed)
-      without += articles->text("Artikelnummer") + " ";
+      without.push_back(articles->text("Artikelnummer"));
   }
   EXPECT_EQ(articles->recordCount(), 207U);
-  EXPECT_EQ(without, "MUSTER-1 FEHLPREIS-1 ");
+  std::ranges::sort(without);
+  EXPECT_EQ(without, (Rows{"FEHLPREIS-1", "MUSTER-1"}));
 }
 
 TEST_F(DemoTest, JobsOfEveryKindWaitAndPositionsBelongToThem) {
@@ -90,11 +109,13 @@
   for (const std::int16_t kind : {10, 20, 30, 40})
     EXPECT_GT(count(sql("Select Count(*) From ImportKopf Where JobType = "_sql, number(kind))), 0) << kind;
   EXPECT_EQ(
-      count(
-          sql("Select Count(*) From ImportPos p Where Not Exists (Select 1 From ImportKopf k Where k.JobID = "
-              "p.JobID)"_sql)),
-      0);
-  EXPECT_EQ(count(sql("Select Count(*) From ImportKopf Where Length(JobID) <> 32"_sql)), 0);
+      offenders(sql("Select p.JobID From ImportPos p Where Not Exists (Select 1 From ImportKopf k Where "
+                    "k.JobID = p.JobID)"_sql)),
+      Rows{});
+  // The length of a null is null, which no comparison finds.
+  EXPECT_EQ(offenders(sql("Select JobID, JobType, Kundennummer From ImportKopf Where JobID Is Null Or "
+                          "Length(JobID) <> 32"_sql)),
+            Rows{});
   EXPECT_EQ(
       file.single("Select Eingangsdatum From ImportKopf Where Kundennummer = '70301' And JobType = 10"_sql),
       Value("12.11.2026"));
